The handshake tests only vary the client's side. The rejection cases all run against the usual server, with its valid certificate and default ALPN protocol. A client that accepted a certificate past its validity would pass them, and no handshake completes with a protocol that the configuration names. Please cover a server with an expired certificate and a server that speaks another protocol, both where the client must refuse and where it must connect. The testing switch for certificate verification should also be checked against an expired certificate, and after it is turned back on.

The rejection table describes a handshake almost entirely from the client's point of view. A `RejectCase` says whether the client trusts the other CA, which host name it asks for, which ALPN it offers and which reason it should report. The server has no field, because `ClosesWithReason` starts it with a plain `StartServer()`. Every row therefore meets the same server, with the same certificate and the same protocol.

That leaves one reason for refusing a certificate without a row. The table has a wrong issuer and a wrong host name, but no certificate whose validity has ended. These are separate checks inside a TLS library, and a client can get the first two right while ignoring the dates. The test PKI already makes such a certificate: `expired_cert_file` is signed by the trusted CA for the same names and the same key, and it expired a day ago. It isolates the date as the only fault.

The ALPN side is lopsided in a similar way. The one row about it has the client offer `other-protocol` to a server that speaks the default, and expects `QUIC_CRYPTO_MESSAGE_PARAMETER_NO_OVERLAP`. A library that failed whenever `config.alpn` was set at all would still pass that row. What is needed is the counterpart, where a named protocol leads to a connection, and the mirror image, where the default is the protocol that the server does not speak.

I describe the server's side with a small struct, `ServerSide`, holding `expired_certificate` and `alpn`, and I start the server from it in `StartServerAs`. The function begins with `ServerOptions()`, replaces the certificate file or the protocol when asked, and passes the result to `StartServer`, which already takes options. The key file needs no change, because the expired certificate belongs to the same key.

The alternative would be to write one separate test per server variant and leave the table alone. For the refusals that would copy the whole body of `ClosesWithReason` for each variant, and the copies could drift apart. Since the table already exists to hold failing handshakes with their reasons, one more field is the smaller step. The new rows then go through exactly the same checks as the old ones.

I name the three variants `kUsualServer`, `kExpiredServer` and `kOtherAlpnServer` instead of writing the fields in each row. `RejectCase` already has a bare boolean for `trust_other_ca`, and a second one beside it would be easy to misread. The field sits directly after `name`, so each row reads as the server first, the client second and the expected reason last. The three present rows take `kUsualServer` and keep their other values.

Take the expired row as an example. Its host is `localhost`, the client trusts the usual CA and offers the default protocol. Under the present lines a row with those client values would meet the valid certificate and simply connect, so the situation cannot be expressed. With `kExpiredServer` the server shows the expired certificate, and the expected reason is `QUIC_PROOF_INVALID`. That is the reason the other two certificate faults have, and I expect the library to treat all failed verification alike.

The second example is the mirrored ALPN row. The client leaves `config.alpn` null, which the library documents as offering `QUIC_DEFAULT_ALPN`, that is `vexo-quic`. Today the server speaks `vexo-quic` as well, so the handshake succeeds. With `kOtherAlpnServer` the server speaks only `other-protocol`, the two sides share nothing, and the expected reason is the same no-overlap code as in the existing ALPN row.

Successful handshakes with a named protocol do not belong in a table of refusals, so they get their own suite, `AlpnTest`, with two cases. One names `QUIC_DEFAULT_ALPN` outright against the usual server, and the other uses `other-protocol` on both sides. Each waits for `QUIC_CONN_CONNECTED` and then checks that the server completed one handshake. Together with the refusals this shows that the offered protocol decides the outcome, not merely whether one was set.

The interface also promises that the context copies the ALPN text. `AlpnTest` can pin that down cheaply: it keeps the protocol in a local `std::string`, creates the client, and then overwrites the characters before it connects. If the context kept the pointer, it would offer a run of `x` characters and the handshake would fail. String literals, as the table uses them, could never reveal that mistake.

The testing switch deserves the same attention to dates. The present test turns verification off for a client that trusts the wrong CA and asks for `other.test`, so it covers issuer and name but not validity. A new test connects to the expired server with the switch off and otherwise default settings, and it looks for the same log line about the unverified certificate. I keep it separate from the present test so that a failure points to the expiry alone.

The switch is also documented as turning verification back on with a nonzero value, and the present test only uses 0. If switching back did nothing, tests that rely on it would run unverified without anyone noticing. So I set it to 0 and then to 1 on one context, connect to the expired server, and expect a close with `QUIC_PROOF_INVALID` and no completed handshake. A second context goes through the same two calls and must still connect to the usual server, which rules out a switch that comes back refusing everything.

A few limits are deliberate. I do not assert that the log line is absent after switching back, because I would have to check first when the library writes it. I also do not combine an expired certificate with a wrong protocol, since the reason would then depend on which side gives up first. Each new refusal has a single fault, so the expected reason is unambiguous.

The remaining changes are small. The comment at the top should mention validity and the verification switch, since both are now part of what these tests cover. The standard headers for `std::unique_ptr`, `std::string` and `std::move` should be included directly, because the new helper and suite use them by name. The library, the test server and the PKI need no change, as the options and the expired certificate are already there.

@@ -1,6 +1,6 @@
 // Connection set-up against the local test server: the handshake, the
-// server's certificate and host name, ALPN, addresses, and connects that
-// fail.
+// server's certificate (issuer, host name, validity), the switch that turns
+// its verification off and on, ALPN, addresses, and connects that fail.
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "libquic_cli/libquic.h"
 #include "libquic_cli/quic_error_codes.h"
@@ -22,6 +25,25 @@
  protected:
   void SetUp() override { LogCapture::Install(); }
 };
+
+// The server's side of a handshake: the certificate it shows and the ALPN
+// protocol it speaks.
+struct ServerSide {
+  bool expired_certificate = false;
+  const char* alpn = nullptr;  // null: the test server's default
+};
+
+constexpr ServerSide kUsualServer{};
+// Right CA, names and key; only the validity has ended.
+constexpr ServerSide kExpiredServer{true, nullptr};
+constexpr ServerSide kOtherAlpnServer{false, "other-protocol"};
+
+std::unique_ptr<QuicTestServer> StartServerAs(const ServerSide& side) {
+  QuicTestServer::Options options = ServerOptions();
+  if (side.expired_certificate) options.cert_file = Pki().expired_cert_file;
+  if (side.alpn != nullptr) options.alpn = side.alpn;
+  return StartServer(std::move(options));
+}
 
 TEST_F(ConnectTest, HandshakeReportsCreatedThenConnected) {
   auto server = StartServer();
@@ -78,6 +100,7 @@
 // Handshakes that must fail, with the close reason the client reports.
 struct RejectCase {
   const char* name;
+  ServerSide server;
   bool trust_other_ca;
   const char* host;
   const char* client_alpn;
@@ -90,7 +113,7 @@
 
 TEST_P(RejectTest, ClosesWithReason) {
   const RejectCase& c = GetParam();
-  auto server = StartServer();
+  auto server = StartServerAs(c.server);
   quic_ctx_config config = RecordingClient::DefaultConfig();
   if (c.trust_other_ca) config.root_certs_pem = Pki().other_ca_pem.c_str();
   config.alpn = c.client_alpn;
@@ -107,12 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, RejectTest,
-    ::testing::Values(RejectCase{"certificate from another CA", true, "localhost", nullptr,
-                                 quic::QUIC_PROOF_INVALID},
-                      RejectCase{"host name not in the certificate", false, "other.test", nullptr,
-                                 quic::QUIC_PROOF_INVALID},
-                      RejectCase{"ALPN the server does not speak", false, "localhost",
-                                 "other-protocol", quic::QUIC_CRYPTO_MESSAGE_PARAMETER_NO_OVERLAP}),
+    ::testing::Values(RejectCase{"certificate from another CA", kUsualServer, true, "localhost",
+                                 nullptr, quic::QUIC_PROOF_INVALID},
+                      RejectCase{"host name not in the certificate", kUsualServer, false,
+                                 "other.test", nullptr, quic::QUIC_PROOF_INVALID},
+                      RejectCase{"certificate past its validity", kExpiredServer, false,
+                                 "localhost", nullptr, quic::QUIC_PROOF_INVALID},
+                      RejectCase{"ALPN the server does not speak", kUsualServer, false, "localhost",
+                                 "other-protocol", quic::QUIC_CRYPTO_MESSAGE_PARAMETER_NO_OVERLAP},
+                      RejectCase{"default ALPN the server does not speak", kOtherAlpnServer, false,
+                                 "localhost", nullptr,
+                                 quic::QUIC_CRYPTO_MESSAGE_PARAMETER_NO_OVERLAP}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -120,6 +148,39 @@
       }
       return name;
     });
+
+// Handshakes that must succeed with the protocol the configuration names.
+struct AlpnCase {
+  const char* name;
+  ServerSide server;
+  const char* client_alpn;
+};
+
+void PrintTo(const AlpnCase& c, std::ostream* os) { *os << c.name; }
+
+class AlpnTest : public ConnectTest, public ::testing::WithParamInterface<AlpnCase> {};
+
+TEST_P(AlpnTest, Connects) {
+  const AlpnCase& c = GetParam();
+  auto server = StartServerAs(c.server);
+  std::string alpn = c.client_alpn;
+  quic_ctx_config config = RecordingClient::DefaultConfig();
+  config.alpn = alpn.c_str();
+  RecordingClient client(config);
+  // The context has its own copy: what happens to the text now is no matter.
+  alpn.assign(alpn.size(), 'x');
+  ASSERT_EQ(client.Connect(server->port()), 0);
+  ASSERT_TRUE(client.WaitForEvent(QUIC_CONN_CONNECTED)) << c.name;
+  EXPECT_EQ(server->handshakes_completed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, AlpnTest,
+                         ::testing::Values(
+                             // The default, named outright.
+                             AlpnCase{"default_by_name", kUsualServer, QUIC_DEFAULT_ALPN},
+                             // Another protocol that both sides speak.
+                             AlpnCase{"other_on_both_sides", kOtherAlpnServer, "other-protocol"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, TestSwitchTurnsVerificationOff) {
   auto server = StartServer();
@@ -130,6 +191,34 @@
   ASSERT_EQ(client.Connect(server->port(), "other.test"), 0);
   EXPECT_TRUE(client.WaitForEvent(QUIC_CONN_CONNECTED));
   EXPECT_GE(LogCapture::Get().Find("server certificate is not verified"), 0);
+}
+
+TEST_F(ConnectTest, TestSwitchCoversAnExpiredCertificate) {
+  auto server = StartServerAs(kExpiredServer);
+  RecordingClient client;
+  ASSERT_EQ(quic_ctx_set_verify_peer_for_testing(client.ctx(), 0), 0);
+  ASSERT_EQ(client.Connect(server->port()), 0);
+  EXPECT_TRUE(client.WaitForEvent(QUIC_CONN_CONNECTED));
+  EXPECT_GE(LogCapture::Get().Find("server certificate is not verified"), 0);
+}
+
+TEST_F(ConnectTest, TestSwitchTurnsVerificationBackOn) {
+  auto expired = StartServerAs(kExpiredServer);
+  RecordingClient refusing;
+  ASSERT_EQ(quic_ctx_set_verify_peer_for_testing(refusing.ctx(), 0), 0);
+  ASSERT_EQ(quic_ctx_set_verify_peer_for_testing(refusing.ctx(), 1), 0);
+  ASSERT_EQ(refusing.Connect(expired->port()), 0);
+  ASSERT_TRUE(refusing.WaitForEvent(QUIC_CONN_CLOSED));
+  EXPECT_EQ(refusing.FindEvent(QUIC_CONN_CLOSED)->reason, quic::QUIC_PROOF_INVALID);
+  EXPECT_EQ(expired->handshakes_completed(), 0);
+
+  // A valid certificate still passes after the same two calls.
+  auto usual = StartServerAs(kUsualServer);
+  RecordingClient accepting;
+  ASSERT_EQ(quic_ctx_set_verify_peer_for_testing(accepting.ctx(), 0), 0);
+  ASSERT_EQ(quic_ctx_set_verify_peer_for_testing(accepting.ctx(), 1), 0);
+  ASSERT_EQ(accepting.Connect(usual->port()), 0);
+  EXPECT_TRUE(accepting.WaitForEvent(QUIC_CONN_CONNECTED));
 }
 
 TEST_F(ConnectTest, CryptoCacheCarriesTheServerCertificate) {
